The timer tests do not check what happens to a timer when the game loop is stopped in the middle of a run and started again later. A countdown should keep its remaining time through such a pause, and a removal requested just before the pause should take effect only once the loop runs again. Please cover both, because pausing the game must not shorten its timers.

The fixture's Tick passes Engine::Time::FixedDeltaTime to frames.Step, so it drives the scene whether or not the loop is running. The test named for the stopped loop begins by entering a timer and reading it back with GetTimer, which concerns the table rather than time. IGameLoop promises that Stop silences every event until the next Run, and TimersManager ticks its timers on the loop's fixed step. Together these mean that a pause freezes the countdown, and that promise deserves a test of its own.

Calling loop.Stop() without stepping the scene would prove little, since no time would pass that a faulty timer could count. The scene has to keep stepping while the loop is silent. I therefore want a small fixture helper, TickStopped, that stops the loop and then reuses Tick. It leaves the loop stopped, so a test can inspect the timer during the pause and then call Run itself. A flag on Tick would be an alternative, but a bare boolean at the call site would hide which kind of step is meant.

For the countdown I take a 0.05 s timer and run two steps of 0.02 s, which leaves 0.01 s. Ten stopped steps then cover 0.2 s, four times the whole interval. If the stopped loop still passed on its ticks, the timer would run out on the first of those steps. With the promised behaviour there is no Elapsed event, and CurrentTime equals the value read before the pause. After Run, one more step takes the countdown to -0.01 s, so the event should carry 0.06: the interval plus the overshoot. That value also shows that the 0.2 s pause is not counted in the reported time. I compare it with a tolerance of 1e-6 because the event carries a float.

Removal needs a separate case because RemoveTimer only marks the timer as expired, and the table drops it on a later tick. If the mark is set between two ticks and the loop then stops, the timer should be expired but still listed after five stopped steps. One step after Run, GetTimer should return null. The interval here is 1 s, and only one step runs before the removal, so the timer cannot have expired by itself and the mark must come from RemoveTimer.

Both cases rely only on behaviour that the interfaces already promise, so I expect them to hold with the program as it stands. Tick and AddBeforeRun keep their meaning, and the existing cases need no adjustment. I place the two cases just before the existing stopped-loop test, so that the behaviour of a stopped loop can be read in one place. The remaining time before the pause is checked within 1e-9, because repeated subtraction of 0.02 is not exact in binary.

@@ -48,6 +48,12 @@
         for (int i = 0; i < steps; ++i) {
             frames.Step(Engine::Time::FixedDeltaTime);
         }
+    }
+    // Steps the scene with the loop stopped and leaves it stopped, so that a test can look at the
+    // timers during the pause before it calls Run.
+    void TickStopped(int steps) {
+        loop.Stop();
+        Tick(steps);
     }
     // Enters the timer at once, as start-up does before the loop runs.
     std::shared_ptr<Timer> AddBeforeRun(std::shared_ptr<Timer> timer) {
@@ -275,6 +281,40 @@
     EXPECT_DOUBLE_EQ(timer->CurrentTime(), 0.1) << "not ticked in the tick it joined";
 }
 
+TEST_F(TimersFixture, AStoppedLoopHoldsTheCountdownUntilTheNextRun) {
+    auto timer = AddBeforeRun(Loaded(0.05, {TimerType::Zone, 5}));
+    timer->Start();
+    std::vector<float> elapsed;
+    auto subscription = timer->Elapsed.Subscribe([&](Timer&, float time) { elapsed.push_back(time); });
+    loop.Run();
+    Tick(2);
+    const double left = timer->CurrentTime();
+    EXPECT_NEAR(left, 0.01, 1e-9);
+    TickStopped(10);  // 0.2 s, four times the whole interval
+    EXPECT_TRUE(elapsed.empty());
+    EXPECT_DOUBLE_EQ(timer->CurrentTime(), left);
+    loop.Run();
+    Tick();
+    ASSERT_EQ(elapsed.size(), 1U);
+    // The interval plus 0.01 s of overshoot; the pause isn't counted.
+    EXPECT_NEAR(elapsed[0], 0.06, 1e-6);
+}
+
+TEST_F(TimersFixture, ARemovalMarkWaitsWhileTheLoopIsStopped) {
+    const MultiKey key{TimerType::Zone, 6};
+    auto timer = AddBeforeRun(Loaded(1.0, key));
+    timer->Start();
+    loop.Run();
+    Tick();
+    manager.RemoveTimer(key);
+    TickStopped(5);
+    EXPECT_TRUE(timer->IsExpired());
+    EXPECT_EQ(manager.GetTimer(key), timer) << "no tick has swept the table yet";
+    loop.Run();
+    Tick();
+    EXPECT_EQ(manager.GetTimer(key), nullptr);
+}
+
 TEST_F(TimersFixture, WithTheLoopStoppedATimerIsEnteredAtOnceAndAnEqualKeyReplacesIt) {
     const MultiKey key{TimerType::Second, 2};
     auto first = AddBeforeRun(Loaded(1.0, key));
